After a level is tapped, its button goes back to its normal look while the music fades out before the play scene loads. The tapped level should keep a pressed look during that wait, on its background and character face, so the player can see that the tap counted.

The tap handler stores `levelIndex` in `currentLoadedData.loadedLevel` and, when there is a `navigation`, calls `BroadcastLoadSceneCommand`. Nothing here changes how the cell looks. The sound manager fades the music out before the scene is replaced, and a `Button` shows `pressedColor` only while it is held. Once the finger lifts, the chosen level looks like any other tappable one, although `SceneNavigation` swallows later requests.

I want the cell to hold the pressed look itself, so the handler darkens its images just before the broadcast. Setting `interactable` to false would be shorter, but `disabledColor` has an alpha of 0.5 by default, so the chosen level would probably look locked rather than taken. Writing to `stateTint` is no better, because the button manages that value and would probably overwrite it. Multiplying the image's own `color` avoids both problems. Taking the factor from the button's `pressedColor` keeps the effect in step with a template that sets another colour. The face needs the same treatment as the background, because it fills the current level's button and would hide a darker disc.

With the default `pressedColor`, a background at (1, 1, 1, 1) stays at (1, 1, 1, 1) after a tap today, and becomes (0.78, 0.78, 0.78, 1) with the new code. Alpha is deliberately left alone, so the cell never turns more transparent. Without a `navigation` no load is coming, so the handler returns after storing the level and the colours stay as they are. A missing image or button is simply skipped, and the broadcast still goes out.

I do not restore the colours, since the main screen goes away with the load and the next one probably builds fresh cells. The multiplication would compound if the handler got this far twice, so I still have to check that a repeated tap during the fade returns earlier. A test should pin down both images' colours after a tap, the unchanged alpha, and the unchanged colours when there is no navigation.

@@ -22,6 +22,15 @@
 
 void SetPicture(const Ref<Image>& image, const std::shared_ptr<Picture>& picture) {
     if (Image* i = image.Get(); i && picture) i->picture = picture;
+}
+
+// Multiplies the image's colour by `tint`; its alpha stays as it is.
+void Darken(const Ref<Image>& image, const Color& tint) {
+    if (Image* i = image.Get()) {
+        i->color.r *= tint.r;
+        i->color.g *= tint.g;
+        i->color.b *= tint.b;
+    }
 }
 
 void Show(const Ref<Image>& image, bool on) {
@@ -63,7 +72,15 @@
         // Stored before the broadcast, so whatever the broadcast sets off already finds the new
         // level.
         if (UserDataController* udc = UserDataController::Instance) udc->currentLoadedData.loadedLevel = levelIndex;
-        if (navigation) navigation->BroadcastLoadSceneCommand(navigation->mainPlaySceneName);
+        if (!navigation) return;
+        // The music fades out before the scene changes. Until then the tapped level keeps its
+        // pressed colour, so the player sees that the tap counted. The face is darkened as well,
+        // because it fills the current level's button.
+        if (Button* tapped = cell->TheButton()) {
+            Darken(cell->img_background, tapped->pressedColor);
+            Darken(cell->img_Cat, tapped->pressedColor);
+        }
+        navigation->BroadcastLoadSceneCommand(navigation->mainPlaySceneName);
     });
 }
 
